The UTF-8 decoder promises that a malformed byte counts as itself, but it breaks that promise when a malformed sequence has all its continuation bytes. Lead bytes F8 to FF are read as four-byte sequences. Overlong forms, surrogates and values above U+10FFFF come back as ordinary code points. Counts, cuts and backspace then treat several bad bytes as one character, and text code receives numbers that are not Unicode characters. Such input should decode one byte at a time, as a truncated sequence already does, so lengths and cuts on malformed text will change. Well-formed text must decode exactly as before.

The header describes utf8Next as returning the code point at a byte, with a malformed byte counting as itself, and the comment above utf8CodePoints says that malformed input decodes one byte at a time. The present code keeps that rule for stray continuation bytes and one other kind of damage only. If a continuation byte is missing or wrong, the loop consumes the lead byte alone and returns c. If all the expected continuation bytes are there, the function returns whatever number the bits add up to, without looking at it.

There are two causes. The first is how extra is chosen: every c of 0xF0 or more gets 3, so F8 to FF count as four-byte leads although UTF-8 has no such bytes. The mask for three extra bytes is 0x07, which drops the very bit that would show the difference. The second cause is that cp is returned after the loop with no check that it is a code point at all, or that UTF-8 would write it with that many bytes.

The bytes F8 80 80 80 show the first cause. Today extra is 3, the masked lead byte gives 0, and the three continuation bytes add nothing, so one code point, 0, comes back and i moves on by four. With the lead byte classified properly, extra is 0 and 0xF8 is returned for one byte. Each 80 then counts as itself, so utf8Length gives 4 instead of 1.

The bytes F4 90 80 80 show the second cause. F4 is a proper lead byte, but the sequence adds up to 0x110000, one above the last Unicode code point, and today that number is returned. The sequence C1 81 is similar: it yields 0x41, the letter A, which UTF-8 writes as a single byte. With a check on the finished value, both sequences fail, and they decode as four and two code points, each with the value of its byte.

A stricter test on the lead byte alone would not be enough. Excluding C0, C1 and F5 to FF still lets through E0 80 80, which is overlong, ED A0 80, which is the surrogate 0xD800, and F4 90 80 80. What is wrong there depends on the second byte. I could write a table of allowed second bytes per lead byte, but comparing the finished value is shorter and easier to verify. It needs the lowest code point for each number of continuation bytes, namely 0, 0x80, 0x800 and 0x10000, and the rule that excludes surrogates and anything above 0x10FFFF.

That last rule already exists in graphemeBoundaries, which replaces such values with 0xFFFD before it builds UTF-16 units. I want the condition in one place, used by both functions, so that they cannot drift apart. The replacement itself has to stay, because graphemeBoundaries takes any vector of numbers and is called from outside as well. Its results for a given vector do not change.

Returning 0xFFFD from utf8Next for these sequences is the other obvious choice, and I decide against it. The header promises the byte itself, and truncated sequences already behave that way, so a second convention would make malformed text harder to reason about. Consuming only the lead byte also keeps the byte offsets simple: each bad byte gets its own start. Since there are now two reasons to reject a sequence, I let the loop stop at the first byte that does not continue it and put both reasons in front of a single malformed exit. The caller's loop still advances, because that exit always moves i by one.

The effect reaches the functions built on the decoder, and callers can notice it on malformed text. Edit fields use utf8Length, utf8Prefix and utf8DropLastCluster for room, typing and backspace. For the text F8 80 80 80 and a count of 1, utf8Prefix returns all four bytes today, because it sees a single code point. Afterwards it should keep only F8, and a backspace should take one byte instead of four. That matches what the interface says about malformed bytes, so I count it as part of the fix.

Well-formed text must not move at all. For E2 82 AC, extra is still 2, the payload still gives 0x20AC, and that is above the 0x800 minimum and no surrogate, so i advances by three as before. ASCII has extra 0 and a minimum of 0, so it always passes. Stray continuation bytes also have extra 0 and keep their own value, and a truncated sequence such as F0 9F 98 still yields three separate values.

A test should pin down both sides of each limit. C2 80, E0 A0 80, F0 90 80 80, ED 9F BF, EE 80 80 and F4 8F BF BF must each stay one code point. C1 81, E0 80 80, F0 80 80 80, ED A0 80, F4 90 80 80 and F8 80 80 80 must give as many code points as they have bytes, each equal to its byte. One check that the starts run byte by byte for such input would cover the offsets that the cutting functions depend on.

@@ -12,7 +12,8 @@
 // Decodes UTF-8 into code points and cuts texts where grapheme clusters meet. Decoding also yields
 // the byte offset of each code point, and segmentation yields boundaries as code point indices;
 // the two cutting functions chain these to get from a cluster boundary to a byte position.
-// Malformed input still decodes, one byte at a time.
+// Malformed input still decodes, one byte at a time: a byte that begins no well-formed sequence
+// counts as a code point of its own value.
 std::vector<uint32_t> utf8CodePoints(const std::string& utf8, std::vector<size_t>* starts)
 {
     std::vector<uint32_t> cps;
@@ -27,26 +28,58 @@
     return cps;
 }
 
+namespace
+{
+
+// Whether a number is a code point that UTF-8 and UTF-16 can carry: at most U+10FFFF, and none of
+// the surrogates D800..DFFF.
+bool isScalarValue(uint32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// How many continuation bytes a lead byte asks for. ASCII asks for none, and neither do the bytes
+// that lead no sequence: 80..BF only continue one, and F8..FF do not occur in UTF-8.
+int continuationCount(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 writes this code point with `extra` continuation bytes. Overlong forms fail here:
+// C1 81 adds up to 0x41, which takes a single byte.
+bool fitsSequence(uint32_t cp, int extra)
+{
+    // The lowest code point that needs 0, 1, 2 and 3 continuation bytes.
+    static const uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    return cp >= lowest[extra] && isScalarValue(cp);
+}
+
+} // namespace
+
 uint32_t utf8Next(const std::string& s, size_t& i)
 {
     auto c = static_cast<unsigned char>(s[i]);
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (c >= 0x80 && c < 0xC0)
-        extra = 0;
+    int extra = continuationCount(c);
     // The mask keeps the payload bits of the lead byte. For E2 82 AC, extra is 2 and the mask
     // 0x0F, leaving 2; the two following bytes then give 0x82 and 0x20AC.
     uint32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
     size_t j = i + 1;
-    for (int k = 0; k < extra; ++k, ++j)
+    int missing = extra;
+    for (; missing > 0 && j < s.size() && isContinuation(s[j]); --missing, ++j)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
+    if (missing > 0 || !fitsSequence(cp, extra))
     {
-        if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80)
-        {
-            // Only the lead byte is consumed, so the byte that broke the sequence is decoded
-            // afresh and the caller's loop still advances.
-            i += 1;
-            return c;
-        }
-        cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
+        // The sequence is cut short, or complete but not UTF-8. Only the lead byte is consumed, so
+        // the bytes after it are decoded afresh and the caller's loop still advances.
+        i += 1;
+        return c;
     }
     i = j;
     return cp;
@@ -70,7 +103,8 @@
     std::vector<size_t> cpAt; // the code point of each unit
     for (size_t i = 0; i < cps.size(); ++i)
     {
-        uint32_t cp = cps[i] <= 0x10FFFF && (cps[i] < 0xD800 || cps[i] > 0xDFFF) ? cps[i] : 0xFFFD;
+        // The caller may pass any numbers: those that UTF-16 cannot carry are replaced.
+        uint32_t cp = isScalarValue(cps[i]) ? cps[i] : 0xFFFD;
         if (cp >= 0x10000)
         {
             units.push_back(static_cast<UChar>(0xD800 + ((cp - 0x10000) >> 10)));
